ParametrerServiceWeb takes the service address exactly as it receives it. An address copied from a message or typed by hand often carries blanks at its ends, a line break in the middle, or backslashes instead of slashes. The setting is accepted, and the mistake only matters once the address is used.

Accept such addresses. Ignore blanks at the ends and just before the "?", and tabs and line breaks anywhere. Read backslashes before the "?" as slashes. An address of blanks alone counts as empty. AdresseServiceWeb should then return the clean address. Clean addresses, the query's own backslashes and the base name stay unchanged.

ParametrerServiceWeb finds the web service engine, hands url to SetUrl as it is, sets the base name and returns true. Nothing in the function looks at the text of the address. SetUrl is documented to split at the first "?", to keep the part from there on as ParamsUrl, and to keep the rest as Url, ending with "/". That contract is fine for a clean address, but it fixes stray characters in place, because the closing "/" goes after whatever stands at the end of the path.

Take an address whose text ends in "/svc" followed by a carriage return and a line feed. By that contract, Url now ends in "/svc", the two control characters and then "/". The function still returns true, so the caller believes the engine is set up. With the new lines the two characters are gone before SetUrl sees the text, and Url ends in "/svc/".

A second example has a query: the text ends in "\svc ?k=1" with one blank after the 1. Today the path part keeps its backslash and its blank and gets "/" after them, while ParamsUrl is "?k=1" with the trailing blank. Afterwards SetUrl receives "/svc?k=1" at the end of the text, so Url ends in "/svc/" and ParamsUrl is exactly "?k=1". AdresseServiceWeb concatenates Url and ParamsUrl, so it benefits without any change to its code. The program derives its web addresses from that function, so a bad character there can spread beyond the engine.

The rules are close to what browsers do with a typed web address: strip the ends, drop tabs and line breaks wherever they are, and treat a backslash as a slash in the path. People already rely on that tolerance when they paste an address into a browser. I stop there on purpose. A blank in the middle of the path stays, because I cannot tell whether it is a mistake or part of a folder name, and guessing could point the engine at another place.

The query needs different treatment from the path, which is why I split the address before correcting it. A backslash after the "?" may belong to a value, so turning it into a slash would alter what the service receives. The split is at the first "?", the same place SetUrl uses, so both agree on what the query is. Trimming each part separately also covers the blank just before the "?", which trimming the whole text would miss. Tabs and line breaks go first, while the text is still whole, so that the same removal covers both the path and the query.

I considered doing this inside SetUrl, which would cover every way of setting the address. That method belongs to the protocol settings, though, and other code probably calls it with addresses that are already in their final form. ParametrerServiceWeb is where the layers above hand over a text that a person may have typed, so the tolerance belongs at this entry point. Refusing a badly written address is not a good alternative either: false already means that the engine is of another kind, and a caller would take the wrong branch.

The base name goes through unchanged. It is an identifier rather than an address, none of the rules above apply to it, and a silent correction could select a different base. There is one more limit to keep in mind. The engine class is chosen elsewhere from a location text that begins with "HTTP", so a leading blank probably still has to be dealt with there when the class is not yet known. Blanks at the end, line breaks and backslashes further on do not affect that choice.

Two edge cases deserve attention. An address made only of blanks becomes empty, so SetUrl clears Url instead of storing blanks followed by "/"; as documented, it then leaves ParamsUrl as it was, just as it does for an empty text today. An address without "?" gets an empty query part, so the joined text is simply the corrected path. A clean address comes out identical, which keeps existing callers and any address they compare against as they are. The engine check still comes first, so another engine still gets false with nothing touched.

A test should set an address through ParametrerServiceWeb and read it back through AdresseServiceWeb. It should cover a trailing line break, a break in the middle of the path, a blank before the "?", backslashes in the path, and a backslash inside a query value that must survive. A clean address with a query should come back with only the "/" that SetUrl puts at the end of the path. One further check should confirm that a base name with a blank in it is stored as given.

@@ -1,6 +1,9 @@
 // The remote data service's part of the narrow engine access (U_AccesMoteur.h).
 #include "data/U_AccesMoteur.h"
 #include "data/webservice/U_ZuvMoteurWebService.h"
+
+#include <QtCore/QString>
+#include <initializer_list>
 
 namespace {
 
@@ -19,22 +22,54 @@
     return *m;
 }
 
+// An address on either side of its first "?", which is where SetUrl cuts it too. `params` begins
+// with the "?"; it is empty when the address has no query.
+struct TPartiesAdresse {
+    QString chemin;
+    QString params;
+};
+
+TPartiesAdresse couperAdresse(const QString& adresse) {
+    const auto question = adresse.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return {adresse, QString()};
+    return {adresse.left(question), adresse.mid(question)};
+}
+
+// The address meant by a text typed or pasted by a person, read much as a browser reads it: tabs
+// and line breaks count for nothing, nor do blanks at the ends or before the "?", and a backslash
+// of the path stands for a slash. The query keeps its backslashes, which may belong to a value. A
+// blank inside the path stays: it may be part of a folder's name.
+QString adresseSaisie(const QString& saisie) {
+    QString texte = saisie;
+    // Before the cut, so that a line break beside the "?" does not shield a blank from trimmed().
+    for (const char c : {'\t', '\r', '\n'})
+        texte.remove(QLatin1Char(c));
+
+    TPartiesAdresse parties = couperAdresse(texte);
+    parties.chemin = parties.chemin.trimmed();
+    parties.chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return parties.chemin + parties.params.trimmed();
+}
+
 } // namespace
 
 namespace AccesMoteur {
 
 // Returns false, with nothing changed, when the engine is of another kind. The values are read
-// when the connection opens, so they must be set before that.
+// when the connection opens, so they must be set before that. The address may come as a person
+// typed or pasted it (adresseSaisie); the base name is taken as it is.
 bool ParametrerServiceWeb(TZuvDAL* moteur, const QString& url, const QString& nomBase) {
     TZuvMoteurWebService* ws = moteurServiceWeb(moteur);
     if (!ws)
         return false;
-    ws->SetUrl(url);
+    ws->SetUrl(adresseSaisie(url));
     ws->SetNomBaseDeDonnees(nomBase);
     return true;
 }
 
-// On false, `adresse` keeps the value the caller gave it.
+// On false, `adresse` keeps the value the caller gave it. An address set by ParametrerServiceWeb
+// comes back as it was cleaned there, not as it was typed.
 bool AdresseServiceWeb(const TZuvDAL* moteur, QString& adresse) {
     const TZuvMoteurWebService* ws = moteurServiceWeb(moteur);
     if (!ws)
